The address, the port and the Qt server object of a listening TCP server sit in the state shared with the sockets' threads, although no lock guards them and they serve just one listening period. After the server stops, the closed QTcpServer stays there until the next listen or the end of that state, and is then destroyed on a thread it never lived on. Each listening period should own these three things, and its server object should be gone once its thread has finished. Accepted connections must not depend on that object's lifetime. Return values, messages and listener calls stay as they are.

The comment above Impl says that its state is shared by three parties, the caller's side, the server thread and the sockets' threads, and that the listener list and the connections are therefore kept under locks. Three further members sit beside those two without any lock: address, port and server. They are different in kind, because they describe a single listening period and not the server as a whole.

The caller writes port and address in TcpIpServerImpl::listen, and the task object reads them on the server thread. That is not a race today, since the caller writes them before it starts the thread and listen returns early while thread_ is set. It is correct because of that ordering alone, though, and nothing in Impl says so. Someone who reads the comment has to work out why three of the five members are safe without a lock.

The server member is the more awkward one. startTask creates the QTcpServer on the server thread, so that is the thread the object belongs to in Qt's terms. onFinished closes it and disconnects its two signals but does not destroy it. The shared_ptr in Impl keeps the closed object after the thread that owned it has ended.

Suppose the host calls listen("127.0.0.1", 5000), stops, and then calls listen("", 6000). Under the present lines the first QTcpServer survives the stop, closed, inside Impl. The second call overwrites port with 6000 and address with QHostAddress::Any. The second task's startTask then assigns a new server to impl_->server, and that assignment destroys the first server on the second server thread. If there is no second listen, the object goes wherever the last reference to Impl is dropped.

A failed bind behaves in the same way. If port 5000 is taken, listen returns false, yet the QTcpServer that failed to bind remains in Impl. Qt tolerates this for an object whose thread has ended, so I don't claim that it crashes. It is still a lifetime that nobody chose, and it depends on who happens to hold Impl last.

The natural owner is TcpIpServerRunnable. There is one for each listening period, and it already owns the other things of that period: the promise, the ThreadCaller, the retry timer and the ParentOnlyDescriptor for the listening socket. I give it address_ and port_ through its constructor and a unique_ptr named server_. Impl is then left with the listeners and the connections, which is exactly what its comment describes.

I considered keeping the server in Impl and only resetting it in onFinished. That would fix the late destruction, but it would leave an unlocked pointer in an object that the sockets' threads reach through a weak_ptr, and the address and port would stay there too. Putting the three under the existing mutex would be worse, because it would lock something that only one thread uses at a time.

In onFinished the order matters. The caller is closed first, so that no posted job runs any more. The retry timer goes next, because it is connected to the server. The ParentOnlyDescriptor has to be released before the descriptor is closed, as its contract demands. Only then do I reset server_. The destructor of QTcpServer closes a listening socket, and destroying a QObject drops its connections, so the separate close and the two disconnect calls have no work left.

Destroying the server earlier raises one question that I have to settle here. QTcpServer makes every accepted QTcpSocket its child, and destroying the parent deletes its children. A listener may hold a connection beyond the stop, so a socket that was still a child would be deleted underneath its wrapper. The wrapper probably gives the socket a new parent or none already, because Qt refuses to move an object with a parent to another thread, and each connection runs on its own thread. I don't want to rest on that, so newConnection clears the parent as soon as it has the socket.

Clearing the parent is safe on all three paths that follow. A socket that is refused, or that arrives as the exit begins, is aborted and deleted explicitly. One that is taken goes to TcpIpSocketImpl::make, which becomes responsible for it. Connections that are still pending in the server when it is destroyed have not been handed out, so the QTcpServer cleans them up itself, just as its close does today.

Since about half the lines of startTask name impl_->server, I split it while I move the member. makeServer builds the server and connects both of its signals, makeRetryTimer builds the single-shot timer, and startListening binds, holds the descriptor and widens the backlog. This also removes the awkward pair of tests on listening, first for true and then for false. startTask still keeps its promise last, after the bind and the backlog call, so the caller waits for the same result as before.

With the new lines, the first example gives one task with 127.0.0.1 and 5000, whose server is destroyed at the end of its own onFinished. The second task has QHostAddress::Any and 6000 and starts with an empty server_. In the failed bind the output still begins with "Cannot listen on port" followed by 5000 and Qt's error text, the promise is still set to false, and the server object goes with its thread. The refusal and accept-failure warnings print the same port as before, now taken from port_.

The caller's side changes very little. TcpIpServerImpl::listen still turns an empty address into QHostAddress::Any, but it keeps the result in a local and passes it to the task. The thread's name is built from the same strings. Impl is only forward-declared in the header, so no other file can depend on the three members that go. If the thread cannot start, the task is destroyed with a null server_, which is harmless.

Tests should pin down the behaviour around the moved lifetimes. One should listen, stop and listen again on another port with the same server, and connect after each listen. Another should let the bind fail on an occupied port and then succeed on a free one. The most valuable one has a listener keep a connection past stopListening and then query and release it, ideally under AddressSanitizer, because that is where a socket still owned by the destroyed server would show up.

@@ -30,14 +30,12 @@
 namespace vorsam {
 
 // State shared by the caller's side, the server thread and the sockets'
-// threads, so the listener list and the connections are kept under locks.
+// threads: the listener list and the connections, each kept under a lock.
+// What serves one listening period only belongs to that period's task object.
 class TcpIpServerImpl::Impl {
 public:
     using Connections = std::unordered_map<const TcpIpSocket*, std::shared_ptr<TcpIpSocket>>;
 
-    QHostAddress address;
-    unsigned short port = 0;
-    std::shared_ptr<QTcpServer> server;
     ListenerList<TcpIpServerListener> listeners;
 
     void addConnection(std::shared_ptr<TcpIpSocket> socket)
@@ -153,11 +151,15 @@
     }
 };
 
-// The server's task object; everything here runs on the server thread.
+// The task object of one listening period, which owns the Qt server and where
+// it listens; everything but its making runs on the server thread.
 class TcpIpServerRunnable : public Runnable {
 public:
-    TcpIpServerRunnable(std::shared_ptr<TcpIpServerImpl::Impl> impl, std::promise<bool> bound)
+    TcpIpServerRunnable(std::shared_ptr<TcpIpServerImpl::Impl> impl, QHostAddress address, unsigned short port,
+                        std::promise<bool> bound)
         : impl_(std::move(impl))
+        , address_(std::move(address))
+        , port_(port)
         , bound_(std::move(bound))
         , caller_(std::make_shared<ThreadCaller>())
     {
@@ -166,42 +168,64 @@
     void startTask() override
     {
         caller_->open();
-        impl_->server = std::make_shared<ExitAwareTcpServer>();
-        impl_->server->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        QObject::connect(impl_->server.get(), &QTcpServer::newConnection, this, &TcpIpServerRunnable::newConnection);
-        retryAccepting_ = std::make_unique<QTimer>();
-        retryAccepting_->setSingleShot(true);
-        retryAccepting_->setInterval(AcceptRetryMilliseconds);
-        QObject::connect(retryAccepting_.get(), &QTimer::timeout, impl_->server.get(), &QTcpServer::resumeAccepting);
-        QObject::connect(impl_->server.get(), &QTcpServer::acceptError, this, &TcpIpServerRunnable::acceptFailed);
-        const bool listening = impl_->server->listen(impl_->address, impl_->port);
-        if (listening)
-            listening_.hold(static_cast<int>(impl_->server->socketDescriptor()));
-        if (!listening)
-            qDebug() << "Cannot listen on port" << impl_->port << impl_->server->errorString();
-        else if (::listen(static_cast<int>(impl_->server->socketDescriptor()), ListenBacklog) != 0)
-            qDebug() << "Cannot widen the listen backlog of port" << impl_->port;
-        bound_.set_value(listening);
-    }
-
+        server_ = makeServer();
+        retryAccepting_ = makeRetryTimer();
+        bound_.set_value(startListening());
+    }
+
+    // The server closes its port as it is destroyed, here on the thread it
+    // lives on; its descriptor is released before that.
     void onFinished() override
     {
         caller_->close();
         retryAccepting_.reset();
         listening_.release();
-        impl_->server->close();
-        QObject::disconnect(impl_->server.get(), &QTcpServer::newConnection, this,
-                            &TcpIpServerRunnable::newConnection);
-        QObject::disconnect(impl_->server.get(), &QTcpServer::acceptError, this, &TcpIpServerRunnable::acceptFailed);
+        server_.reset();
     }
 
 private:
+    std::unique_ptr<QTcpServer> makeServer()
+    {
+        std::unique_ptr<QTcpServer> server = std::make_unique<ExitAwareTcpServer>();
+        server->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QObject::connect(server.get(), &QTcpServer::newConnection, this, &TcpIpServerRunnable::newConnection);
+        QObject::connect(server.get(), &QTcpServer::acceptError, this, &TcpIpServerRunnable::acceptFailed);
+        return server;
+    }
+
+    // Started by a failed accept.
+    std::unique_ptr<QTimer> makeRetryTimer()
+    {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setInterval(AcceptRetryMilliseconds);
+        QObject::connect(timer.get(), &QTimer::timeout, server_.get(), &QTcpServer::resumeAccepting);
+        return timer;
+    }
+
+    // False, and logged, when the port cannot be bound.
+    bool startListening()
+    {
+        if (!server_->listen(address_, port_)) {
+            qDebug() << "Cannot listen on port" << port_ << server_->errorString();
+            return false;
+        }
+        const int descriptor = static_cast<int>(server_->socketDescriptor());
+        listening_.hold(descriptor);
+        if (::listen(descriptor, ListenBacklog) != 0)
+            qDebug() << "Cannot widen the listen backlog of port" << port_;
+        return true;
+    }
+
     void newConnection()
     {
-        while (impl_->server->hasPendingConnections()) {
-            QTcpSocket* accepted = impl_->server->nextPendingConnection();
+        while (server_->hasPendingConnections()) {
+            QTcpSocket* accepted = server_->nextPendingConnection();
             if (!accepted)
                 continue;
+            // Qt makes it a child of the server, which would delete it at its
+            // own end; a listener may hold the connection for longer.
+            accepted->setParent(nullptr);
             ProcessExit::firstUseDone(ProcessExit::FirstUse::Accepting);
             if (ProcessExit::begun())
                 closeAsTheExitBegins(accepted);
@@ -236,16 +260,16 @@
         delete accepted;
         serverWarnings().refusal.report(QString("TCP server on port %1 closed new connections at once: the "
                                                 "process's descriptor or thread limit leaves no room for more")
-                                            .arg(impl_->port));
+                                            .arg(port_));
     }
 
     // After a failed accept the server accepts nothing more until told to.
     void acceptFailed()
     {
-        const QString failure = impl_->server->errorString();
+        const QString failure = server_->errorString();
         serverWarnings().acceptFailure.report(QString("TCP server on port %1 cannot accept new connections (%2); "
                                                       "it tries again in %3 ms")
-                                                  .arg(impl_->port)
+                                                  .arg(port_)
                                                   .arg(failure)
                                                   .arg(AcceptRetryMilliseconds));
         retryAccepting_->start();
@@ -320,8 +344,12 @@
     }
 
     std::shared_ptr<TcpIpServerImpl::Impl> impl_;
+    const QHostAddress address_;
+    const unsigned short port_;
     std::promise<bool> bound_;
     std::shared_ptr<ThreadCaller> caller_;
+    // Made and destroyed on the server thread.
+    std::unique_ptr<QTcpServer> server_;
     std::unique_ptr<QTimer> retryAccepting_;
     ParentOnlyDescriptor listening_;
 };
@@ -369,12 +397,11 @@
 {
     if (thread_)
         return false;
-    impl_->port = port;
-    impl_->address = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
+    const QHostAddress host = address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
     std::promise<bool> bound;
     std::future<bool> listening = bound.get_future();
     const QString name = QString("TcpServer(%1:%2)Thread").arg(address).arg(port);
-    thread_ = startThreadOnce(name, std::make_unique<TcpIpServerRunnable>(impl_, std::move(bound)));
+    thread_ = startThreadOnce(name, std::make_unique<TcpIpServerRunnable>(impl_, host, port, std::move(bound)));
     if (!thread_)
         return false;
     if (isBound(listening))
